`User::describesUser` decides whether a reply can be read as a player, and its error rule differs from every reader covered here. An error on the reply element or its first row turns the reply away, an error on a later row does not, and a reply without fields describes nobody. The reply error tests check none of this, so a change of scope there would go unnoticed and could reject valid players. Please cover that rule, including error rows that also carry fields, and show where it parts from `replyHasError`.

The opening comment presents this test as the place where each reader of replies is held to its rule. For `User` it names only the invitation's reply, and the loop over `cases()` asks `User` one question, `replyHasError`. `User` has a second reader, `describesUser`. Its header says it is false for null, for a reply whose element or first row carries an `Error`, and for an empty reply, meaning one with no attributes and no first row with any. Nothing here holds it to that.

The gap matters because this rule is none of the four scopes. `Own` misses the first row's error, `FirstRow` misses the element's own, and `AnyRow` and `OwnOrAnyRow` both look past the first row. `describesUser` needs `Own` and `FirstRow` together, and that is easy to replace by `OwnOrAnyRow` in a well-meant simplification. The header also says that `updateFromXML` changes nothing when a new element describes no user, so the wrong scope would silently leave a player's fields stale.

The reply `<R><row ID="1"/><row Error="Second"/></R>` shows the difference. It is already in the table, with nothing for `own` and `firstRow` and "Second" for the two wider scopes. At present the only thing the loop establishes about `User` for it is that `replyHasError` is true. By its documented rule `describesUser` is also true, because the first row has an `ID` and no error. With the new checks both answers are pinned for that text, and a switch to `OwnOrAnyRow` fails at once.

I split the rule into its two halves. The error half follows from columns that `Case` already has: if `own` or `firstRow` holds a text, the reply must not describe a user. A small member of `Case`, `refusesUser`, states that, and the existing loop can then apply it to every row of the table. A case added later is checked against it without anyone having to remember to do so.

The other half depends on fields, which the `Case` columns say nothing about. I could give `Case` one more column for it, but then every row would need a value that has nothing to do with where an error text is found, and the table would lose its focus. A separate test with a short table of its own is clearer. It holds replies that no error on the element or first row turns away, and asks both `User` functions about each, so the places where they agree and part can be read side by side.

In that table the two answers are independent, and all four combinations occur. `<R/>` has not failed, yet it describes nobody. `<R><row ID="1"/></R>` has not failed and describes a user. The later-row error above gives true for both questions. `<R><row/><row Error="Second"/></R>` has failed and has no fields either. A missing or garbled reply also counts as failed and describes nobody, since `parsed` yields null for both.

Some edge cases need their own entries. Fields on the second row alone must not count, since the header speaks of the first row. Fields on the element itself do count, even over a bare `<row/>`. An empty `Error` is no error, so `<R Error=""><row ID="1" Error=""/></R>` still describes a user. I leave out a reply whose first row has an empty `Error` and nothing else as a positive example, because a blank attribute is a poor illustration of having fields.

The shared table also needs replies where an error and fields meet, because otherwise an implementation that looks at fields first could pass. Take `<R ID="1"><row Error="Row"/></R>`: the element has an attribute, but the first row's error must still win. The same goes for a row holding both `ID` and `Error`, and for a single element that holds both itself. These belong in `cases()` rather than in the new test, since they have definite values in all four columns and so also confirm that ordinary attributes do not disturb the scopes.

Existing expectations stay as they are, and only test code is involved. The opening comment has to name `describesUser` and its rule, and it can name `replyHasError` at the same time, now that two functions of `User` are covered. The expected values come from the documented contracts in the headers, and I keep to replies for which those contracts give a definite answer. No transport or stored state is needed, because both functions are static and take only the parsed element.

@@ -1,8 +1,10 @@
 // The one check of whether a reply carries an error, by scope, and the rules each reader of
 // replies gets from it: a row on its own (`xmlHasError` of `Helper`), a model reply's first row
 // (`isError`/`getError` of `XMLClass`), the first error among the rows (`getError` of
-// `XMLHelper`), a refusal on the reply element or its rows (the service client's wrappers) and
-// an invitation's reply, where a missing reply is a refusal too (`User`).
+// `XMLHelper`), a refusal on the reply element or its rows (the service client's wrappers), an
+// invitation's reply, where a missing reply is a refusal too (`replyHasError` of `User`), and a
+// reply read as a player, which an error on the element or its first row turns away but one on
+// a later row does not, and which must have fields to read (`describesUser` of `User`).
 #include "architecture/XMLHelper.h"
 #include "architecture/game/User.h"
 #include "architecture/game/XMLClass.h"
@@ -22,6 +24,9 @@
     const char* what;
     const char* reply; // parsed; a text that does not parse, or none, gives no reply
     Text own, firstRow, anyRow, ownOrAnyRow;
+
+    // Whether an error keeps the reply from being read as a user; one on a later row does not.
+    bool refusesUser() const { return own || firstRow; }
 };
 
 const std::vector<Case>& cases() {
@@ -37,6 +42,9 @@
         {"an empty own error and a row's", "<R Error=\"\"><row Error=\"Row text\"/></R>", {}, "Row text", "Row text",
          "Row text"},
         {"only the second row has one", "<R><row ID=\"1\"/><row Error=\"Second\"/></R>", {}, {}, "Second", "Second"},
+        {"a row's error under own fields", "<R ID=\"1\"><row Error=\"Row\"/></R>", {}, "Row", "Row", "Row"},
+        {"a row's error beside its fields", "<R><row ID=\"1\" Error=\"Row\"/></R>", {}, "Row", "Row", "Row"},
+        {"an own error beside own fields", "<row ID=\"1\" Error=\"Own\"/>", "Own", {}, {}, "Own"},
         {"empty errors do not count", "<R><row Error=\"\"/><row Error=\"\"/></R>", {}, {}, {}, {}},
         {"a child of another name comes first among the rows",
          "<R><QuestionStats Error=\"x\"/><row Error=\"y\"/></R>", {}, "y", "x", "x"},
@@ -72,6 +80,40 @@
         EXPECT_EQ(XMLHelper::getError(reply), c.anyRow);
         // An invitation's reply: refused by any error on the element or its rows, and by none.
         EXPECT_EQ(architecture::game::User::replyHasError(reply), !reply || c.ownOrAnyRow.has_value());
+        // A reply read as a player: never with an error on the element or its first row.
+        if (c.refusesUser())
+            EXPECT_FALSE(architecture::game::User::describesUser(reply));
+    }
+}
+
+// With no error on its element or first row, a reply describes a user when it has fields to read
+// there; an error on a later row fails it as an invitation's reply and leaves that as it is.
+TEST(ReplyErrorTest, AReplyNoErrorTurnsAwayDescribesAUserByItsFields) {
+    using architecture::game::User;
+    struct Asked {
+        const char* what;
+        const char* reply; // as in `Case`
+        bool describesUser, failed;
+    };
+    const std::vector<Asked> all = {
+        {"no reply", "", false, true},
+        {"a garbled reply", "<R><row ID=\"1\"", false, true},
+        {"an empty reply", "<R/>", false, false},
+        {"a first row without fields", "<R><row/></R>", false, false},
+        {"only the second row has fields", "<R><row/><row ID=\"1\"/></R>", false, false},
+        {"a first row with fields", "<R><row ID=\"1\"/></R>", true, false},
+        {"a single row with fields", "<row ID=\"1\"/>", true, false},
+        {"own fields over an empty row", "<R ID=\"1\"><row/></R>", true, false},
+        {"empty errors beside fields", "<R Error=\"\"><row ID=\"1\" Error=\"\"/></R>", true, false},
+        {"fields and a later row's error", "<R><row ID=\"1\"/><row Error=\"Second\"/></R>", true, true},
+        {"own fields and a later row's error", "<R ID=\"1\"><row/><row Error=\"Second\"/></R>", true, true},
+        {"no fields and a later row's error", "<R><row/><row Error=\"Second\"/></R>", false, true},
+    };
+    for (const auto& c : all) {
+        SCOPED_TRACE(c.what);
+        auto reply = parsed(c.reply);
+        EXPECT_EQ(User::describesUser(reply), c.describesUser);
+        EXPECT_EQ(User::replyHasError(reply), c.failed);
     }
 }
 
